Packages built by the test fixture are inconsistent about the parts they are given. With generated content types, numbering, footnotes, headers and footers are linked from the main document but declared as plain application/xml. Images and .bin parts get no content type at all. A third header or second footer is not even linked, although a section can use three of each.

Please have generated content types name the proper type for these parts, and link any numbered header or footer under ids that continue the present pattern, such as rIdH3 and rIdF2. Existing ids must stay, so that tests run on well-formed packages.

The generated package has two lists that should describe the same parts: the overrides in the content types and the relationships of the main document. Today each list has its own idea of which parts exist. The overrides are a chain of conditions for word/styles.xml and word/settings.xml, followed by one for docProps/app.xml. The relationships come from a local array called known, which has eight rows and also covers numbering, footnotes, two headers, a footer and a custom XML item. Nothing connects the two, so they have drifted apart.

The effect is easy to see with a package that holds word/document.xml and word/header1.xml. The relationship loop finds header1.xml and writes a relationship with the id rIdH1 and a type ending in header. The content types have no override for it, so the part falls back to the default for the xml extension, application/xml. The package therefore calls the part a header in one place and plain XML in the other. The comment above the overrides even names word/numbering.xml as a part that takes this default.

The second gap is in the array itself. It stops at header2.xml and footer1.xml, while a section can refer to a default, a first-page and an even-page header, and to the same three footers. If a test passes word/header3.xml and relies on the generated relationships, the part lands in the archive but no relationship points to it. The test then has to write a whole relationships file by hand for one extra header.

The third gap concerns parts that are not XML. The defaults cover the extensions rels and xml, and the overrides cover particular XML parts. A part such as word/media/image1.png matches neither, so it has no content type at all, which the packaging format does not allow. Tests of the program do deal with media, since one of them reads word/media/image1.bin back from a file, so this case is within the fixture's job.

I want one table, kPartKinds, to drive both lists. Each row holds the id, the last segment of the relationship type, the part name without its extension, the content type, and whether the name carries a number. The overrides and the relationships then both ask PartsOfKind which of the given parts belong to a row. A kind added later is declared and linked together, and that is the property the present code lacks.

The smaller alternative would be four more conditions in the override chain and a few more rows in known. That would mend the current mismatch but keep its cause, because the next new part would again need two additions in two different forms. It would also fix some new upper bound for headers and footers, which seems arbitrary when the number can be read from the part name.

For numbered kinds, PartNumber returns the digits between the stem and .xml, or nothing when there are none or when another character stands among them. The id is the row's prefix followed by those digits, so word/header1.xml and word/header2.xml keep rIdH1 and rIdH2, and word/footer1.xml keeps rIdF1. The new cases follow the same pattern: word/header3.xml becomes rIdH3 and word/footer2.xml becomes rIdF2. Test bodies that already refer to the old ids need no change.

I take the digits as text instead of converting them to an integer. Two parts named header1.xml and header01.xml then get rIdH1 and rIdH01, which are different, whereas a conversion would give both the same id. A clash with the footnotes id is impossible too, because rIdFn ends in a letter and a generated footer id ends in digits. A name such as word/header.xml or word/header1a.xml matches no row, so it stays unlinked and keeps the xml default, just as it does now.

The custom XML item needs care. Its relationship must stay, with the id rIdC1 and the target ../customXml/item1.xml, but application/xml is a suitable content type for it. Its row therefore has a null content type, and the override loop skips such rows. I also leave this row unnumbered, because linking further custom XML items is a separate question. The target is now derived from the part name: word/ is cut off where it is present, and ../ is put in front otherwise. This is the reverse of what the present loop does when it turns a target into a part name.

I leave the docProps/app.xml override where it is. That part is not linked from the main document, so a row for it would need yet another special case in the relationship loop. Keeping it after the table loop also preserves the order of the overrides: for a package with styles, settings and app.xml, the generated content types come out exactly as before. The table rows follow the order of known, so the relationship list also keeps its order for the parts that it covers today.

For media, a short table of extensions is enough: png, jpeg, jpg, gif and bin. A default is written only when some given part has that extension, so packages without media gain nothing. The comparison ignores case, because the packaging format treats extensions that way, and IMAGE1.PNG should get the same entry as image1.png. For bin I choose application/octet-stream, since the extension says nothing about the content. I prefer a fixed list to deriving an entry from whatever extension turns up, because a test may use an odd part name on purpose and that text would then need XML escaping.

As a worked example, take a package with word/document.xml, word/header3.xml and word/media/image1.png. Under the present lines the content types list the two defaults and the document override, and the document relationships are empty. Under the new lines there is also an override for /word/header3.xml with the header content type and a default that maps png to image/png. The relationships gain one row with the id rIdH3 and the target header3.xml. With word/header1.xml instead, the relationship is the same before and after, and only the override and the png default are new.

A caller can notice two things. Generated content types contain more entries, and headers and footers with higher numbers are now linked. A test that supplies its own relationships file still has it used as given, because the generated one is built only when word/_rels/document.xml.rels is absent. I consider it unlikely that a test depends on a header being declared as plain XML or on a third header being unreachable, but the tests that pass such parts still have to be checked for this.

A test should pin down the pairing of the two lists. It can write a package with numbering, footnotes, three headers and two footers, read [Content_Types].xml and word/_rels/document.xml.rels back, and look for one override and one relationship per part. It should also check that rIdH3 and rIdF2 point to header3.xml and footer2.xml, that word/header.xml gets neither entry, and that a png default appears only when such a part is given. Because test authors meet these ids when they write a body, I also describe the pattern in the comment above DocumentXml.

@@ -1,7 +1,9 @@
 /*
  * Builds small Word packages in memory with libzip and reads entries of finished files back for
  * checks. Package does the main work: it takes part names with their bytes, adds the content types
- * and relationships that the caller left out, and zips the lot. Write puts the result on disk, and
+ * and relationships that the caller left out, and zips the lot. The kinds of parts that it links
+ * from the main document stand in one table, which serves the content types as well, so that the
+ * two lists agree. Write puts the result on disk, and
  * WriteBody does so for a lone document body, while the XML helpers wrap fragments into whole
  * parts. The reading functions open the file anew by its path on each call, so what they see is
  * what was saved, and no state is kept between calls.
@@ -14,6 +16,56 @@
 #include <zip.h>
 
 namespace DocxFixture {
+
+namespace {
+
+// A kind of part that the main document links.
+struct PartKind
+{
+    // The relationship id. For a numbered kind it is only the beginning, and the number follows.
+    const char* Id;
+    // The last segment of the relationship type.
+    const char* Type;
+    // The part name without the extension and, for a numbered kind, without the number.
+    const char* Stem;
+    // Null when the default for the xml extension is right.
+    const char* ContentType;
+    // Whether the name carries a number, as in "word/header1.xml".
+    bool Numbered;
+};
+
+// Content types and relationships are both generated from these rows, in this order. Test bodies
+// refer to the ids, so they must not change.
+const PartKind kPartKinds[] = {
+    {"rIdS", "styles", "word/styles",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml", false},
+    {"rIdT", "settings", "word/settings",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml", false},
+    {"rIdN", "numbering", "word/numbering",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml", false},
+    {"rIdFn", "footnotes", "word/footnotes",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.footnotes+xml", false},
+    {"rIdH", "header", "word/header",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml", true},
+    {"rIdF", "footer", "word/footer",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml", true},
+    {"rIdC1", "customXml", "customXml/item1", nullptr, false}};
+
+// Extensions of parts that are not XML. Without a default of their own such parts would have no
+// content type.
+struct MediaType
+{
+    const char* Extension;
+    const char* ContentType;
+};
+
+const MediaType kMediaTypes[] = {{"png", "image/png"},
+                                 {"jpeg", "image/jpeg"},
+                                 {"jpg", "image/jpeg"},
+                                 {"gif", "image/gif"},
+                                 {"bin", "application/octet-stream"}};
+
+} // namespace
 
 // Prefixes that a body fragment may use without declaring them. mc:Ignorable names w14, so that
 // prefix has to stay declared here too. The pieces are joined into one string, hence the space at
@@ -27,7 +79,9 @@
     R"(xmlns:v="urn:schemas-microsoft-com:vml" xmlns:w14="http://schemas.microsoft.com/office/word/2010/wordml" )"
     R"(xmlns:m="http://schemas.openxmlformats.org/officeDocument/2006/math" mc:Ignorable="w14")";
 
-// The content is pasted in unescaped, so it must be well-formed XML, such as "<w:p/>".
+// The content is pasted in unescaped, so it must be well-formed XML, such as "<w:p/>". References
+// to headers and footers use the ids that Package generates from the part names: "rIdH3" stands for
+// word/header3.xml and "rIdF2" for word/footer2.xml.
 QByteArray DocumentXml(const QByteArray& bodyContent)
 {
     return QByteArray(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)") + "\n<w:document " + kNamespaces
@@ -51,6 +105,61 @@
           "xmlns:vt=\"http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes\">"
         + children + "</Properties>";
 }
+
+namespace {
+
+// The digits in the name of a numbered part: "3" for "word/header3.xml". Empty when the name is not
+// of that kind, as with "word/header.xml". They stay text, so "1" and "01" give different ids.
+QByteArray PartNumber(const QString& name, const PartKind& kind)
+{
+    const QString stem = QString::fromLatin1(kind.Stem);
+    const QString suffix = QStringLiteral(".xml");
+    if (!name.startsWith(stem) || !name.endsWith(suffix))
+        return QByteArray();
+    const QString number = name.mid(stem.size(), name.size() - stem.size() - suffix.size());
+    for (const QChar c : number)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QByteArray();
+    return number.toLatin1();
+}
+
+// The names of the given parts that belong to a kind.
+QStringList PartsOfKind(const QMap<QString, QByteArray>& parts, const PartKind& kind)
+{
+    QStringList names;
+    if (!kind.Numbered) {
+        const QString name = QString::fromLatin1(kind.Stem) + QStringLiteral(".xml");
+        if (parts.contains(name))
+            names << name;
+        return names;
+    }
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it)
+        if (!PartNumber(it.key(), kind).isEmpty())
+            names << it.key();
+    return names;
+}
+
+// Extensions are compared without regard to case, as the package format does.
+bool HasExtension(const QMap<QString, QByteArray>& parts, const char* extension)
+{
+    const QString ending = QStringLiteral(".") + QString::fromLatin1(extension);
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it)
+        if (it.key().endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The target of a relationship is relative to the word folder: "word/styles.xml" becomes
+// "styles.xml", and "customXml/item1.xml" becomes "../customXml/item1.xml".
+QByteArray TargetFromDocument(const QString& name)
+{
+    const QString folder = QStringLiteral("word/");
+    if (name.startsWith(folder))
+        return name.mid(folder.size()).toUtf8();
+    return QByteArray("../") + name.toUtf8();
+}
+
+} // namespace
 
 QByteArray Package(QMap<QString, QByteArray> parts)
 {
@@ -62,17 +171,24 @@
             "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
             "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
             "<Override PartName=\"/word/document.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>";
-        // An override is written only for a part that exists. Parts not named here, such as
-        // word/numbering.xml, take the default for the xml extension.
-        if (parts.contains(QStringLiteral("word/styles.xml")))
-            ct +=
-                "<Override PartName=\"/word/styles.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>";
-        if (parts.contains(QStringLiteral("word/settings.xml")))
-            ct +=
-                "<Override PartName=\"/word/settings.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml\"/>";
+        // These overrides are written only for parts that exist. XML parts of no known kind take
+        // the default for the xml extension.
+        for (const PartKind& kind : kPartKinds) {
+            if (!kind.ContentType)
+                continue;
+            const QStringList given = PartsOfKind(parts, kind);
+            for (const QString& name : given)
+                ct += QByteArray("<Override PartName=\"/") + name.toUtf8() + "\" ContentType=\"" + kind.ContentType
+                    + "\"/>";
+        }
         if (parts.contains(QStringLiteral("docProps/app.xml")))
             ct +=
                 "<Override PartName=\"/docProps/app.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.extended-properties+xml\"/>";
+        // Defaults and overrides may stand in any order.
+        for (const MediaType& media : kMediaTypes)
+            if (HasExtension(parts, media.Extension))
+                ct += QByteArray("<Default Extension=\"") + media.Extension + "\" ContentType=\"" + media.ContentType
+                    + "\"/>";
         ct += "</Types>";
         parts.insert(QStringLiteral("[Content_Types].xml"), ct);
     }
@@ -86,31 +202,22 @@
         r += "</Relationships>";
         parts.insert(QStringLiteral("_rels/.rels"), r);
     }
-    // Generated relationships cover just the parts present. To point at an absent part, a test
-    // passes its own file, as DamagedStructureTest does with mainRels.
+    // Generated relationships cover just the parts present that are of a kind in kPartKinds. To
+    // point at an absent part, a test passes its own file, as DamagedStructureTest does with
+    // mainRels.
     if (!parts.contains(QStringLiteral("word/_rels/document.xml.rels"))) {
         QByteArray r = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
                        "\n<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-        // Part is the target relative to the word folder, as it appears in the relationship. Two
-        // rows may share a type, as the headers do, but each Id must be unique.
-        const struct
-        {
-            const char* Id;
-            const char* Type;
-            const char* Part;
-        } known[] = {{"rIdS", "styles", "styles.xml"},       {"rIdT", "settings", "settings.xml"},
-                     {"rIdN", "numbering", "numbering.xml"}, {"rIdFn", "footnotes", "footnotes.xml"},
-                     {"rIdH1", "header", "header1.xml"},     {"rIdH2", "header", "header2.xml"},
-                     {"rIdF1", "footer", "footer1.xml"},     {"rIdC1", "customXml", "../customXml/item1.xml"}};
-        for (const auto& k : known) {
-            // Turns the target into the name used in the map: "styles.xml" becomes
-            // "word/styles.xml", and "../customXml/item1.xml" becomes "customXml/item1.xml".
-            const QString part = QString::fromLatin1(k.Part).startsWith(QLatin1String("../"))
-                ? QString::fromLatin1(k.Part).mid(3)
-                : QStringLiteral("word/") + QString::fromLatin1(k.Part);
-            if (parts.contains(part))
-                r += QByteArray("<Relationship Id=\"") + k.Id + "\" Type=\"" + rel + k.Type + "\" Target=\"" + k.Part
-                    + "\"/>";
+        // Several parts may share a type, as the headers do, but each id must be unique. The number
+        // from the part name sees to that.
+        for (const PartKind& kind : kPartKinds) {
+            const QStringList given = PartsOfKind(parts, kind);
+            for (const QString& name : given) {
+                r += QByteArray("<Relationship Id=\"") + kind.Id;
+                if (kind.Numbered)
+                    r += PartNumber(name, kind);
+                r += QByteArray("\" Type=\"") + rel + kind.Type + "\" Target=\"" + TargetFromDocument(name) + "\"/>";
+            }
         }
         r += "</Relationships>";
         parts.insert(QStringLiteral("word/_rels/document.xml.rels"), r);
